The repair-work tests put one soldier at a time on a structure or machine, so the counts of workers and repairers only ever move between 0 and 1. A controller that simply sets or clears those counts would pass. Several soldiers normally share a repair, so the tests should cover it: soldiers joining and leaving the same structure or machine, letting go twice, being let go once nothing is left to mend, and changing between structures and machines. They should also check that work goes to the current target. Existing checks stay.

The repair tests check the worker count in places, but the values they see are too small to say much. In the table test the last check of each row expects `DarNumTrabajadores()` to be 1 while work goes on and 0 once the target is dropped. The machine test expects `DarNumReparadores()` to be 1 after the target is set, and ends by expecting 0. In both, one soldier works on one target.

With one worker, two different behaviours look the same. A controller that adds one on taking a target and subtracts one on leaving it gives 1 and then 0. A controller that stores 1 on taking and 0 on leaving gives exactly the same pair. Only the first is right when soldiers share a target, because with the second the first soldier to leave would wipe out the others. I want the tests to tell these two apart.

Here is the case with values. Today a soldier takes a damaged structure and the count reads 1; it leaves and the count reads 0, and a store-only controller passes. In the new structure test a second soldier takes the same structure, and the check expects 2, where the store-only controller gives 1. When the first soldier lets go, the check expects 1, where that controller gives 0.

The test for releasing without a target comes closest to this, since it writes a count of 2 by hand and expects 2 afterwards. That is a good check for a soldier that never had a target. It does not cover one that had a target, gave it up and is told to give it up again. In the new test the first worker is released twice, and the count must stay at 1 after both calls, because that last place belongs to the colleague. The same test expects the released soldier to ask its body for rest once, and the colleague not at all.

I also want to know that the remaining worker is really still at work, not merely counted. After the release, a step of the released soldier must leave the life at 10, and a step of the remaining one must raise it to 11. I do the exact life check when a single worker is left. That matches the situation in which the existing table already expects a gain of one point, so I do not have to assume anything about how two workers combine.

The other way out is that nothing is left to mend. Here the controller drops the target during its own step, so two workers should leave on two separate steps. I set the life to 100 or to 0 while both are assigned, then step them in turn. After the first step the count must be 1 and the second soldier must still hold its target; after the second step the count must be 0. These are the same two end states, whole and destroyed, that a single worker meets in the table.

Machines need the same treatment, and they add one complication: the work target is the troop's handle, while the life and the repairer count belong to the unit. The present machine test builds the troop and the unit by hand and sets the factor on the type's definition first. Repeating that in three more tests would bury their point. So I put the pair in a small `TMaquina` struct built by `Ariete`, and move the repair factor into `SetUp` beside the structure's definition.

The existing machine test then uses the same helper. Its `ASSERT_EQ` on `DarIdMaquina()` has to stay, because it explains why the troop's handle reaches the machine at all. The life of 100 now comes from the helper, while the fire of 1200 is still set in the test itself. Neither the starting values nor the expected numbers change, so a step is still expected to bring the fire to 999.

A soldier that changes from a structure to a machine has to leave one kind of count and enter the other. An error there could hide behind a correct result within each kind. I use a short list of moves for one travelling soldier, with one resident on the structure, one on the first machine and nobody on the second. The expected counts go from 2, 1 and 0 to 1, 2 and 0, then to 1, 1 and 1, back to 2, 1 and 0, and finally to 1, 1 and 0 when the soldier has no target.

The residents are what make that list useful. Without them, every place the soldier leaves would fall to 0, and clearing the count would again pass for subtracting. At the end I also check that both residents still hold their own targets, since moving a third soldier has no business touching their controllers.

Counts alone would not show a controller that updates the numbers but keeps working on the old target. A separate test with a single worker covers this. It starts on a structure with life 10, changes to a machine with life 100 and takes one step, so the machine must reach 101 while the structure stays at 10. It then goes back and takes another step, so the structure must reach 11 while the machine stays at 101.

I considered adding a second worker to every row of the existing table. That would change what its fire and life checks mean, because the target would have two workers at the moment of the step, and a failure would be harder to read. Separate tests keep the single-worker numbers as a clean base. The table only gains a release at the end of each row. That must leave 0 whether the soldier is still at work or was already let go by the step.

`ReleasingWithoutATargetTouchesNothing` also gains a machine with one repairer of its own. The soldier without a target must leave that repairer count at 1, just as it leaves the structure's count at 2. Its check that the body receives no requests stays, and the additional repairer has its own recording body, so it cannot disturb that check.

The expected values come from rules the single-worker tests already state: a target counts its worker as soon as it is set, changing or dropping it gives the place back, and one step adds one point of life when there is no fire. The controller's code should still be checked for anything that treats a crowded target differently, though that is probably not the case. For that reason the tests with two workers check counts and targets, and leave the exact amounts of work to moments with one worker.

@@ -1,6 +1,6 @@
 // The soldier's order controller: orders into actions or direct moves, the automatic orders of
 // idle soldiers, meadow ambushes, drawing the weapon and the repair work on structures and
-// machines.
+// machines, by one soldier or by several that share a target.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -316,8 +316,9 @@
     EXPECT_EQ(s.cuerpo->Contar("Enfundar"), 1);
 }
 
-// Adds a structure definition with known repair values, so that the work tests can predict the
-// exact change of one step.
+// Adds a structure definition with known repair values and gives the machine type its own, so that
+// the work tests can predict the exact change of one step. The helpers build damaged targets and
+// soldiers already at work on them.
 class TrabajoTest : public ControlUnidadTest {
 protected:
     void SetUp() override {
@@ -326,6 +327,7 @@
         definicion->factorReparacion = 50.0f;
         definicion->vida = 100;
         DarListaDefEstructuras()->Anyadir(definicion);
+        BuscarDefUnidad("ARIETE")->factorReparacion = 50.0f;
     }
     // Life 10 of the definition's 100 puts the structure between destroyed and whole, the range in
     // which work goes on. The recorded view carries the same 10, and callers that change the life
@@ -336,6 +338,26 @@
         estructura->PonerMascaraVisibilidad(1);
         estructura->PonerVista(0, kEstructuraVista | kEstructuraVisibleAhora, 10);
         return estructura;
+    }
+    // A machine in a troop of its own. A work target names the troop, while the life and the count
+    // of repairers belong to the unit, so the tests need both.
+    struct TMaquina {
+        CTropa* tropa = nullptr;
+        CUnidad* unidad = nullptr;
+    };
+    // Life 100 of the type's 500 leaves work to be done.
+    TMaquina Ariete(float x, float z) {
+        TMaquina maquina;
+        maquina.tropa = Tropa(x, z);
+        maquina.unidad = Soldado("ARIETE", x, z, maquina.tropa).unidad;
+        maquina.unidad->PonerVida(100);
+        return maquina;
+    }
+    // A soldier already at work on the target, the handle of a structure or of a machine's troop.
+    TSoldado Obrero(float x, float z, int32_t objetivo) {
+        TSoldado s = Soldado("LEGIONARIO", x, z);
+        s.Control()->PonerObjetivoTrabajo(objetivo);
+        return s;
     }
     TDefEstructura* definicion = nullptr;
 };
@@ -371,6 +393,10 @@
         EXPECT_EQ(estructura->DarVida(), c.vidaDespues);
         EXPECT_EQ(s.Control()->DarObjetivoTrabajo(), c.sigue ? estructura->DarHandle() : -1);
         EXPECT_EQ(estructura->DarNumTrabajadores(), c.sigue ? 1 : 0);
+        // A release gives back the place of a worker still at it, and finds nothing to give back
+        // when the step has already let the worker go.
+        s.Control()->PonerObjetivoTrabajo(-1);
+        EXPECT_EQ(estructura->DarNumTrabajadores(), 0);
     }
 }
 
@@ -392,28 +418,75 @@
     EXPECT_EQ(s.cuerpo->Contar("PonerReposo"), 1);
 }
 
+// A single worker cannot tell a count that moves by one from a count that is set to 1 and cleared
+// to 0, so the cases of shared work put two soldiers on the same target.
+TEST_F(TrabajoTest, WorkersOfOneStructureAreCountedAndReleasedOneByOne) {
+    CEstructura* estructura = Danyada(6.0f, 4.0f);
+    TSoldado primero = Obrero(4.0f, 4.0f, estructura->DarHandle());
+    EXPECT_EQ(estructura->DarNumTrabajadores(), 1);
+    TSoldado segundo = Obrero(8.0f, 4.0f, estructura->DarHandle());
+    EXPECT_EQ(estructura->DarNumTrabajadores(), 2);
+    // The second release has nothing to give back and must not take the colleague off the count.
+    for (int vez = 1; vez <= 2; vez++) {
+        primero.Control()->PonerObjetivoTrabajo(-1);
+        EXPECT_EQ(primero.Control()->DarObjetivoTrabajo(), -1) << vez;
+        EXPECT_EQ(estructura->DarNumTrabajadores(), 1) << vez;
+        EXPECT_EQ(primero.cuerpo->Contar("PonerReposo"), 1) << vez;
+    }
+    EXPECT_EQ(segundo.Control()->DarObjetivoTrabajo(), estructura->DarHandle());
+    EXPECT_EQ(segundo.cuerpo->Contar("PonerReposo"), 0);
+    // Only the soldier that stayed goes on mending.
+    primero.Control()->Actualizar();
+    EXPECT_EQ(estructura->DarVida(), 10);
+    segundo.Control()->Actualizar();
+    EXPECT_EQ(estructura->DarVida(), 11);
+    EXPECT_EQ(estructura->DarNumTrabajadores(), 1);
+}
+
+TEST_F(TrabajoTest, AStructureWithNothingToMendLosesEachWorkerOnItsOwnStep) {
+    struct Caso {
+        const char* nombre;
+        int32_t vida;
+    } casos[] = {{"whole", 100}, {"destroyed", 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CEstructura* estructura = Danyada(6.0f, 4.0f);
+        TSoldado primero = Obrero(4.0f, 4.0f, estructura->DarHandle());
+        TSoldado segundo = Obrero(8.0f, 4.0f, estructura->DarHandle());
+        // The life changes while both are at work, as when something else ends the job.
+        estructura->PonerVida(c.vida);
+        primero.Control()->Actualizar();
+        EXPECT_EQ(primero.Control()->DarObjetivoTrabajo(), -1);
+        EXPECT_EQ(segundo.Control()->DarObjetivoTrabajo(), estructura->DarHandle());
+        EXPECT_EQ(estructura->DarNumTrabajadores(), 1);
+        segundo.Control()->Actualizar();
+        EXPECT_EQ(segundo.Control()->DarObjetivoTrabajo(), -1);
+        EXPECT_EQ(estructura->DarNumTrabajadores(), 0);
+    }
+}
+
 TEST_F(TrabajoTest, ReleasingWithoutATargetTouchesNothing) {
     TSoldado s = Soldado("LEGIONARIO", 4.0f, 4.0f);
     CEstructura* estructura = Danyada(6.0f, 4.0f);
     // A count of 2 that this soldier did not contribute to would show a wrong subtraction, whereas
     // a count of 0 could hide one if it were clamped.
     estructura->PonerNumTrabajadores(2);
+    // The machine's one repairer is another soldier.
+    const TMaquina maquina = Ariete(8.0f, 8.0f);
+    Obrero(6.0f, 8.0f, maquina.tropa->DarHandle());
     s.Control()->PonerObjetivoTrabajo(-1);
     EXPECT_EQ(estructura->DarNumTrabajadores(), 2);
+    EXPECT_EQ(maquina.unidad->DarNumReparadores(), 1);
     EXPECT_TRUE(s.cuerpo->peticiones.empty());
 }
 
 TEST_F(TrabajoTest, AMachineIsRepairedThroughItsBehaviour) {
-    BuscarDefUnidad("ARIETE")->factorReparacion = 50.0f;
-    CTropa* ariete = Tropa(8.0f, 8.0f);
-    TSoldado maquina = Soldado("ARIETE", 8.0f, 8.0f, ariete);
+    const TMaquina maquina = Ariete(8.0f, 8.0f);
     // The work target is the troop's handle, not the machine's own, so the troop must already know
     // its machine for the repair to reach it.
-    ASSERT_EQ(ariete->DarIdMaquina(), maquina.unidad->DarHandle());
-    TSoldado s = Soldado("LEGIONARIO", 4.0f, 4.0f);
-    maquina.unidad->PonerVida(100);
+    ASSERT_EQ(maquina.tropa->DarIdMaquina(), maquina.unidad->DarHandle());
     maquina.unidad->DarComportamiento()->PonerFuego(1200);
-    s.Control()->PonerObjetivoTrabajo(ariete->DarHandle());
+    TSoldado s = Obrero(4.0f, 4.0f, maquina.tropa->DarHandle());
     EXPECT_EQ(maquina.unidad->DarNumReparadores(), 1);
     s.Control()->Actualizar();
     // The fire is kept by the machine's behaviour and the life by its unit. One step takes 201 off
@@ -430,6 +503,77 @@
     s.Control()->Actualizar();
     EXPECT_EQ(s.Control()->DarObjetivoTrabajo(), -1);
     EXPECT_EQ(maquina.unidad->DarNumReparadores(), 0);
+}
+
+TEST_F(TrabajoTest, RepairersOfOneMachineAreCountedAndReleasedOneByOne) {
+    const TMaquina maquina = Ariete(8.0f, 8.0f);
+    maquina.unidad->DarComportamiento()->PonerFuego(0);
+    TSoldado primero = Obrero(4.0f, 4.0f, maquina.tropa->DarHandle());
+    TSoldado segundo = Obrero(6.0f, 8.0f, maquina.tropa->DarHandle());
+    EXPECT_EQ(maquina.unidad->DarNumReparadores(), 2);
+    primero.Control()->PonerObjetivoTrabajo(-1);
+    EXPECT_EQ(maquina.unidad->DarNumReparadores(), 1);
+    segundo.Control()->Actualizar();
+    EXPECT_EQ(maquina.unidad->DarVida(), 101);
+    // Back at work together, each one leaves the whole machine on its own step.
+    primero.Control()->PonerObjetivoTrabajo(maquina.tropa->DarHandle());
+    EXPECT_EQ(maquina.unidad->DarNumReparadores(), 2);
+    maquina.unidad->PonerVida(500);
+    primero.Control()->Actualizar();
+    EXPECT_EQ(segundo.Control()->DarObjetivoTrabajo(), maquina.tropa->DarHandle());
+    EXPECT_EQ(maquina.unidad->DarNumReparadores(), 1);
+    segundo.Control()->Actualizar();
+    EXPECT_EQ(maquina.unidad->DarNumReparadores(), 0);
+}
+
+TEST_F(TrabajoTest, AWorkerThatChangesTargetIsCountedOnlyWhereItWorks) {
+    CEstructura* estructura = Danyada(6.0f, 4.0f);
+    const TMaquina maquina = Ariete(8.0f, 8.0f);
+    const TMaquina otra = Ariete(12.0f, 12.0f);
+    const int32_t idEstructura = estructura->DarHandle();
+    const int32_t idMaquina = maquina.tropa->DarHandle();
+    const int32_t idOtra = otra.tropa->DarHandle();
+    // One soldier stays on the structure and one on the first machine throughout, so a count that
+    // is cleared instead of lowered shows.
+    TSoldado albanyil = Obrero(8.0f, 4.0f, idEstructura);
+    TSoldado mecanico = Obrero(6.0f, 8.0f, idMaquina);
+    TSoldado s = Soldado("LEGIONARIO", 4.0f, 4.0f);
+    struct Paso {
+        const char* nombre;
+        int32_t objetivo;
+        int32_t enEstructura, enMaquina, enOtra;
+    } pasos[] = {
+        {"to the structure", idEstructura, 2, 1, 0},
+        {"from the structure to a machine", idMaquina, 1, 2, 0},
+        {"from one machine to the other", idOtra, 1, 1, 1},
+        {"from a machine to the structure", idEstructura, 2, 1, 0},
+        {"to no target", -1, 1, 1, 0},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        s.Control()->PonerObjetivoTrabajo(p.objetivo);
+        EXPECT_EQ(s.Control()->DarObjetivoTrabajo(), p.objetivo);
+        EXPECT_EQ(estructura->DarNumTrabajadores(), p.enEstructura);
+        EXPECT_EQ(maquina.unidad->DarNumReparadores(), p.enMaquina);
+        EXPECT_EQ(otra.unidad->DarNumReparadores(), p.enOtra);
+    }
+    EXPECT_EQ(albanyil.Control()->DarObjetivoTrabajo(), idEstructura);
+    EXPECT_EQ(mecanico.Control()->DarObjetivoTrabajo(), idMaquina);
+}
+
+TEST_F(TrabajoTest, TheWorkGoesToTheCurrentTarget) {
+    CEstructura* estructura = Danyada(6.0f, 4.0f);
+    const TMaquina maquina = Ariete(8.0f, 8.0f);
+    maquina.unidad->DarComportamiento()->PonerFuego(0);
+    TSoldado s = Obrero(4.0f, 4.0f, estructura->DarHandle());
+    s.Control()->PonerObjetivoTrabajo(maquina.tropa->DarHandle());
+    s.Control()->Actualizar();
+    EXPECT_EQ(estructura->DarVida(), 10);
+    EXPECT_EQ(maquina.unidad->DarVida(), 101);
+    s.Control()->PonerObjetivoTrabajo(estructura->DarHandle());
+    s.Control()->Actualizar();
+    EXPECT_EQ(estructura->DarVida(), 11);
+    EXPECT_EQ(maquina.unidad->DarVida(), 101);
 }
 
 TEST_F(ControlUnidadTest, TheControllerSavesItsWorkTargetAndTakesTheSoldierOnLoad) {
